`formatFixedDecimals` accepts up to 12 decimals, but the digits go wrong as soon as 11 or 12 of them are shown. For example, 0.5 with 12 decimals reads "0.499999997952" instead of "0.500000000000". Every supported number of decimals should show the correct digits of the value, because a readout at that precision is useless if its last places are invented. The conversion is also one long routine that is hard to check, so please restructure it into small steps. Rounding, text width, sign handling and the " Huge!  " text must stay as they are.

The wrong digits come from the scale factor in the fraction part of `formatFixedDecimals`. It is a `float` that starts at 1 and is multiplied by 10 once per shown digit. A `float` has a 24-bit significand, so it holds powers of ten exactly only up to 1e10. The eleventh multiplication gives 99999997952 instead of 100000000000, and the twelfth gives 999999995904 instead of 1000000000000. Everything after that is calculated in `double`, but it starts from a factor that is already wrong.

For 0.5 with 12 decimals, the rounding step makes `x` about 0.5000000000005. The integer part is 0, so the text starts with "0." and has room for 12 more digits. Multiplying the fraction by 999999995904 gives about 499999997952.5, and the loop writes "0.499999997952". With an exact factor the product is about 500000000000.5, which truncates to 500000000000 and gives "0.500000000000".

What matters is the number of digits shown, not the number requested. For 12.5 with 12 decimals, the integer part takes one more character, so 11 digits remain for the fraction. The present factor for 11 digits turns this into "12.49999998976". With the exact factor the text becomes "12.50000000000". A value with three integer digits has only ten fraction digits left, and its factor is already exact today.

The smallest fix would be to declare `scale` as `double` and keep the loop. That would cure the factor, but it would leave the second awkward part, which is how the digits are extracted. The loop multiplies `y` by 0.1 for each digit and takes `std::fmod` of the result, so each digit depends on another rounded floating-point product. If `y` lies one rounding step below a multiple of ten, the product can round up to a whole number, and the tens digit then no longer matches the units digit.

I therefore want to convert the scaled fraction to an integer once and take its digits with integer division. After that conversion no further rounding can happen, and the digits always belong to the same number. The largest fraction has 12 digits, which fits easily in a `long long`. Truncation in the cast also matches what the loop does now for the last digit, because it casts the `std::fmod` result to `int`.

The integer part needs the same operation, so one helper can serve both. At present the integer digits go into a temporary array, lowest first, and are copied backwards into the text. If the number of digits is known beforehand, they can go straight to their final positions from right to left. `writeDigits` takes that count and fills the remaining positions with zeros, which is also what a fraction needs. For 3.05 with 2 decimals the scaled fraction is 5, and a count of 2 makes it "05".

The factors go into a constant table, `kPowersOfTen`, indexed by the number of shown digits. Calling `std::pow` would be shorter, but its accuracy depends on the math library, whereas literals up to 1e12 are exact in `double`. The index cannot run past the table. `d` is limited to `kMaxFixedDecimals`, and at least one integer digit and the point are always written, so at most `d` characters remain. A `static_assert` ties the table to the limit in the header, in case someone raises that limit later.

The rounding step is where I have to be careful. It also builds its unit in `float`, by repeated multiplication with 0.1f, and it is tempting to replace that with an exact power as well. For 2 decimals the `float` product is about 0.0100000007, slightly above 0.01, so half of it is slightly above 0.005. The value 0.005f is itself slightly below 0.005. Today the sum just passes 0.01 and the text is "0.01". With an exact half unit the sum would stay below 0.01 and the text would become "0.00".

That would be a visible change at a precision that is in real use: the gain text in the knob curves asks for 2 decimals, and another caller asks for 3. So `roundingOffset` keeps the `float` product, and a comment explains why. For 12 decimals the relative error of this unit is tiny, and it only affects an offset of half a digit, so it does not disturb the digits in the examples above. Zero or negative decimals skip the loop and still give an offset of 0.5.

The limit on the integer part is currently expressed twice, as 6 or 7 digits depending on the sign, and again as `used >= 8` once the point has been written. Both mean that at most seven characters may precede the point, counting a "-". I give that limit one name, `kMaxWholeChars`, and use it in both places. 1234567 still gives "1234567." without decimals, and -1234567 still gives " Huge! ", because the sign and seven digits make eight characters.

The order of the steps changes slightly around that check. Today the "-" is written before the integer digits are counted, and the " Huge! " text then overwrites it. If the digits are counted first, nothing needs to be written until the value is known to fit. The range check for NaN and values that are too large still precedes the conversion to an integer, so the cast stays defined. The final text is the same for these values.

One more edge to check is whether the scaled fraction can round up to the full power of ten, which would need one digit more than there is room for. The largest `double` below 1 is one part in 2^53 short of 1. Multiplied by any of these powers, it rounds to the `double` just below the power, not to the power itself. Because `writeDigits` writes only the requested count, the text could not grow even then.

For texts with ten or fewer shown decimals, the table holds the same factors that the loop produces now, since all of those are exact in `float`. With 2 decimals, 3.14159 still gives "3.14" and 12.345 still gives "12.3", where the width leaves room for a single fraction digit. Negative values keep their extra character, so -0.25 still gives "-0.25". Only the rare digit mismatch from the repeated multiplication can make a difference there, and in that case the new digits are the consistent ones.

Tests should pin 0.5 with 12 decimals as "0.500000000000", 0.25 with 11 decimals as "0.25000000000", and 12.5 with 12 decimals as "12.50000000000". A request for more than 12 decimals should give the same text as 12. I would also pin 0.005f with 2 decimals as "0.01", so that nobody tidies the rounding unit by accident, and 3.05f as "3.05" for the leading zero. 1234567 and -1234567 cover the two sides of the integer limit.

@@ -16,6 +16,48 @@
                                1.49831f, 1.5874f,  1.68179f, 1.7818f,  1.88775f, 2.0f};
 
 const char kHugeNumberText[] = " Huge!  ";
+
+// Most characters a number text may have before the point, counting a "-".
+const int kMaxWholeChars = 7;
+
+// Powers of ten that scale a fraction to an integer, indexed by the number of digits. Double holds
+// all of them exactly, float only those up to 1e10.
+const double kPowersOfTen[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+static_assert(kMaxFixedDecimals == 12, "kPowersOfTen needs one entry per number of decimals");
+
+// Half a unit of the last requested decimal, with the sign of the value, so that adding it rounds
+// away from zero.
+double roundingOffset(int decimals, float value)
+{
+    // The unit stays a float product on purpose: for 2 decimals it lies slightly above 0.01, and
+    // 0.005f is shown as 0.01 only because of that.
+    float unit = 1.0f;
+    for (int i = 0; i < decimals; ++i)
+        unit *= 0.1f;
+    const double half = 0.5 * unit;
+    return value < 0.0f ? -half : half;
+}
+
+// Number of decimal digits of a number that is not negative; 0 has one digit.
+int countDigits(long long number)
+{
+    int count = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// Writes the lowest `count` digits of a number that is not negative, with leading zeros and
+// without a terminating zero.
+void writeDigits(char* text, long long number, int count)
+{
+    for (int k = count - 1; k >= 0; --k) {
+        text[k] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+}
 
 } // namespace
 
@@ -90,66 +132,40 @@
 void formatFixedDecimals(char* text, int decimals, float value)
 {
     const int d = std::min(decimals, kMaxFixedDecimals);
-    double rounding = 0.5;
-    if (d > 0) {
-        float tenth = 1.0f;
-        for (int i = 0; i < d; ++i)
-            tenth *= 0.1f;
-        // Half a unit of the last requested decimal, given the value's sign below so that it
-        // rounds away from zero.
-        rounding = 0.5 * tenth;
-    }
-    if (value < 0.0f)
-        rounding = -rounding;
-    double x = static_cast<double>(value) + rounding;
+    double x = static_cast<double>(value) + roundingOffset(d, value);
     // Has to come before the conversion to an integer, which is undefined for values out of range.
     if (!(x >= -9999999.0 && x <= 99999999.0)) { // NaN lands here too
         std::memcpy(text, kHugeNumberText, sizeof kHugeNumberText);
         return;
     }
 
-    int used = 0;
     const bool negative = x < 0.0;
-    if (negative) {
-        x = -x;
-        text[used++] = '-';
-    }
+    const int signChars = negative ? 1 : 0;
+    x = std::fabs(x);
     const double whole = std::floor(x);
-    char digits[12];
-    int digitCount = 0;
-    long long integer = static_cast<long long>(whole);
-    // Digits come out lowest first and are copied backwards later; the do loop writes a 0 for
-    // values below 1.
-    do {
-        digits[digitCount++] = static_cast<char>('0' + integer % 10);
-        integer /= 10;
-    } while (integer > 0);
+    const long long integer = static_cast<long long>(whole);
+    const int digitCount = countDigits(integer);
     // The text has room for 7 integer digits, 6 after a "-"; larger values
     // would run past it.
-    if (digitCount > (negative ? 6 : 7)) {
+    if (signChars + digitCount > kMaxWholeChars) {
         std::memcpy(text, kHugeNumberText, sizeof kHugeNumberText);
         return;
     }
-    while (digitCount > 0)
-        text[used++] = digits[--digitCount];
+    if (negative)
+        text[0] = '-';
+    writeDigits(text + signChars, integer, digitCount);
+    int used = signChars + digitCount;
     text[used++] = '.';
 
     // With 2 decimals the width is 4: 3.14159 fills "3." and has room for 14, while 12.345 fills
     // "12." and shows only the 3.
-    const int width = d + 2 + (negative ? 1 : 0);
-    const int shown = used >= 8 ? 0 : std::max(0, width - used);
-    if (shown > 0) {
-        float scale = 1.0f;
-        for (int i = 0; i < shown; ++i)
-            scale *= 10.0f;
-        double y = (x - whole) * scale;
-        for (int k = shown - 1; k >= 0; --k) {
-            text[used + k] = y <= 0.0 ? '0' : static_cast<char>('0' + static_cast<int>(std::fmod(y, 10.0)));
-            y *= 0.1;
-        }
-        used += shown;
-    }
-    text[used] = '\0';
+    const int width = d + 2 + signChars;
+    const int shown = used > kMaxWholeChars ? 0 : std::max(0, width - used);
+    // The cast drops everything beyond the last shown digit. From here on the digits are taken
+    // from an integer, so no further rounding can change them.
+    const long long fraction = static_cast<long long>((x - whole) * kPowersOfTen[shown]);
+    writeDigits(text + used, fraction, shown);
+    text[used + shown] = '\0';
 }
 
 float noteToFrequency(int note)
